Cropping a 1-bit or 4-bit picture, and rotating any palette picture, still costs a member call to read and another to write each pixel. Cropping at 8 bits and above copies whole row slices, and 24-bit rotation works on the row bytes directly. Small-depth pictures should not be the slow ones. Please make cropping below 8 bits, and rotation of 1-, 4- and 8-bit palette pictures, work on the row bytes as well. The resulting pixels, alpha, picture sizes, progress values, cancel behaviour and error texts must stay exactly as they are today.

The two operations already treat some depths well and others badly. In `CropTo`, a picture with `bpp >= 8` gets one `memcpy` per row, but anything below 8 bits runs a loop over `x` that calls `PixelIndex` and then `SetPixelIndex`. In `RotateBy`, `fast24` selects direct byte access for 24-bit pictures, while an indexed picture makes the same pair of calls for each destination pixel that lands inside the source.

Both calls are declared in the class without an inline body, so unless the build optimises across source files, each one is a real function call. Each probably also checks its coordinates and works out the depth again. The loops have already established all of that: `CropTo` clamps its rectangle, and `RotateBy` computes `inside` before it samples. The benchmark tool crops an indexed picture to 1000 by 750, which is 750,000 pixels. At 8 bits that is 750 `memcpy` calls, while the same crop at 4 bits would take 1,500,000 member calls.

For the crop, I treat a row below 8 bits as a string of bits. The slice starts at bit `startX * bpp` and is `count * bpp` bits long. If the start falls on a byte boundary, the whole bytes are a plain `memcpy`. Otherwise each output byte combines the low part of one source byte with the high part of the next. This needs no separate code for 1 and 4 bits, because the depth only enters through those two products.

The last byte needs care. If the slice does not end on a byte boundary, `SetPixelIndex` presumably touches only the bits of the pixel it writes and leaves the unused low bits of the final byte as `Create` left them. I don't want to depend on what `Create` puts there, so `CopyPackedRow` merges the final partial byte through a mask and keeps the bits outside the slice. Anything that compares whole rows then sees the same padding bits as before.

Reading past the source row is the other risk. With a non-zero shift, output byte `i` reads `from[i + 1]`, and for the last whole byte that is a byte the slice really does extend into. For the partial byte, the following source byte is read only when `shift + rest > 8`, that is, only when some wanted bits lie in it. A slice that ends at the last pixel of a row therefore reads nothing beyond that pixel's byte.

A 4-bit example shows the arithmetic. Take a row that starts with the bytes 0x12, 0x34, 0x56, 0x78, and crop columns 3 to 8, which are the pixels 4, 5, 6, 7 and 8. Today five read and write pairs produce 0x45, 0x67 and a high nibble of 8. In the new helper the first bit is 12, so `from` points at 0x34 with a shift of 4, and there are two whole bytes and 4 remaining bits. The whole bytes come out as 0x45 and 0x67, the mask is 0xF0, and the third byte gets 8 in its high nibble and keeps its low nibble.

A 1-bit slice that crosses a byte in its tail is the less obvious case. With source bytes 0xB2 and 0xC0 and columns 3 to 10, there are no whole bytes, the shift is 3 and 7 bits remain. Since 3 + 7 is above 8, the second byte contributes, and under the mask 0xFE the result is 1001011 followed by the untouched padding bit. Those are the same seven pixels that the present loop copies.

Both helpers assume that the leftmost pixel sits in the most significant bits of its byte. The class describes its buffer as a device-independent bitmap, and that format fixes this order, so `PixelIndex` and `SetPixelIndex` must follow it for files and drawing to work. It is still worth confirming against their bodies, together with how `SetPixelIndex` treats an index too large for the depth. My writer masks such an index to the available bits.

For the rotation, the coordinate mapping and the inside test must not exist in several copies, because a small difference between them would move pixels. I put them in one template, `SampleRow`, which calls one function object for a column inside the source and another for a column outside it. The expressions for `sx` and `sy` stay as they are, including the `- 0.5` and the truncation toward zero. The alpha byte is handled in the same pass, so a picture with an alpha plane does not have its coordinates computed twice.

On top of that, `SampleIndexRow` takes the depth as a template argument. The shifts and masks are then built from a compile-time constant, and at depth 8 the read and the write should reduce to a plain byte load and store. Passing the depth at run time would be shorter, but it would repeat the depth arithmetic in the innermost loop, which is much of what I want to avoid. An indexed picture of any other depth, and a true-colour picture that is not 24-bit, keep the existing member calls as a fallback.

I also consider skipping the inside test by finding the first and last inside columns of each row and filling the rest in bulk. That could be faster at angles like 45 degrees, where much of the new picture is outside. However, it relies on the inside columns being contiguous after floating-point rounding, and a mistake there would read outside the buffer. Keeping the test per pixel is simpler and cannot go wrong in that way.

Angle 0 shows that the rotation keeps its present quirks. For a 10x10 picture the new width is 12, and in row 0 columns 0 and 1 both map to `sx` 0, column 2 maps to 1, column 10 maps to 9, and column 11 maps to 10, which is outside. With a 4-bit source row that begins with 0x12, the first output byte is 0x11 today, and the packed writer gives 0x11 too. Column 11 still receives `outsideIndex`, which is still obtained from `PixelIndex(-1, -1)`.

The surrounding control flow stays put. The `info_.progress` assignment in the crop loop still runs once per row. In the rotation, the check for `v >= newH` still comes before any row is sampled, and the result still goes to `TakeFrom`. The three colour bytes for outside points move into a small array in blue, green, red order, so the 24-bit path can copy either a source pixel or that array with the same three-byte `memcpy`.

A test should compare the new output with a reference built from `PixelIndex`, since that is the behaviour to preserve. For cropping, it should use 1-bit and 4-bit pictures, with start columns both on and off a byte boundary, widths that leave a partial last byte, and a slice that reaches the right edge. For rotation, it should cover depths 1, 4 and 8 at angles 0, -90 and 45, with and without an alpha plane. A 24-bit rotation belongs there too, because its loop now goes through the shared template.

@@ -7,6 +7,34 @@
 #include <vector>
 
 namespace glint {
+
+namespace {
+
+// Copies count pixels of bpp bits (less than 8) from column startX of src to column 0 of dst. The
+// leftmost pixel of a byte sits in its highest bits. Bits of dst behind the last pixel are kept.
+void CopyPackedRow(uint8_t* dst, const uint8_t* src, int32_t startX, int32_t count, uint32_t bpp)
+{
+    const size_t firstBit = size_t(startX) * bpp, bitTotal = size_t(count) * bpp;
+    const uint8_t* from = src + firstBit / 8;
+    const uint32_t shift = uint32_t(firstBit % 8), rest = uint32_t(bitTotal % 8);
+    const size_t whole = bitTotal / 8;
+    if (shift == 0) {
+        std::memcpy(dst, from, whole);
+    } else {
+        for (size_t i = 0; i < whole; ++i)
+            dst[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+    if (rest == 0)
+        return;
+    // The next source byte is read only when wanted bits lie in it.
+    uint32_t tail = uint32_t(from[whole]) << shift;
+    if (shift + rest > 8)
+        tail |= uint32_t(from[whole + 1]) >> (8 - shift);
+    const uint32_t mask = (0xFF00u >> rest) & 0xFFu;
+    dst[whole] = uint8_t((dst[whole] & ~mask) | (tail & mask));
+}
+
+} // namespace
 
 bool CDibImage::CropTo(int32_t left, int32_t top, int32_t right, int32_t bottom, CDibImage* destination)
 {
@@ -43,15 +71,14 @@
 
     const uint32_t bpp = BitCount();
     for (int32_t y = startY; y < endY; ++y) {
-        // Whole-byte depths copy a row slice in one call; below 8 bits pixels share bytes, so they
-        // go one index at a time.
+        // Whole-byte depths copy a row slice in one call; below 8 bits pixels share bytes, so the
+        // slice may have to be shifted into place.
         if (bpp >= 8) {
             const size_t bytesPerPixel = bpp / 8;
             std::memcpy(cut.RowPointer(y - startY), RowPointer(y) + size_t(startX) * bytesPerPixel,
                         size_t(endX - startX) * bytesPerPixel);
         } else {
-            for (int32_t x = startX; x < endX; ++x)
-                cut.SetPixelIndex(x - startX, y - startY, PixelIndex(x, y));
+            CopyPackedRow(cut.RowPointer(y - startY), RowPointer(y), startX, endX - startX, bpp);
         }
         info_.progress = int32_t(int64_t(100) * y / endY);
     }
@@ -69,6 +96,69 @@
     // given; its result is the return value.
     return (destination ? destination : this)->TakeFrom(cut);
 }
+
+namespace {
+
+// One destination row of RotateBy and what it takes to map its columns back into the source.
+struct RotatedRow {
+    const double* xCos;     // column times cos and sin, one entry per column
+    const double* xSin;
+    double yCos, ySin;
+    int32_t count;          // destination columns
+    int32_t width, height;  // source size
+    const uint8_t* alpha;   // source alpha plane
+    uint8_t* alphaRow;      // destination alpha row, null = no alpha
+};
+
+// Each destination pixel is mapped back into the source and sampled, so no holes appear: copy gets
+// the column and its source point, blank the columns that fall outside the source.
+template <typename Copy, typename Blank>
+void SampleRow(const RotatedRow& row, Copy copy, Blank blank)
+{
+    for (int32_t u = 0; u < row.count; ++u) {
+        // The int32_t conversion truncates toward zero: at angle 0, u = 0 and u = 1 both give
+        // sx = 0.
+        const int32_t sx = int32_t(row.xCos[u] + row.ySin - 0.5);
+        const int32_t sy = int32_t(row.yCos - row.xSin[u] - 0.5);
+        const bool inside = sx >= 0 && sy >= 0 && sx < row.width && sy < row.height;
+        if (inside)
+            copy(u, sx, sy);
+        else
+            blank(u);
+        if (row.alphaRow)
+            row.alphaRow[u] = inside ? row.alpha[size_t(sy) * size_t(row.width) + size_t(sx)] : 0;
+    }
+}
+
+// Palette index access for a depth of 1, 4 or 8 bits, leftmost pixel in the highest bits.
+template <uint32_t Depth>
+inline uint8_t ReadPacked(const uint8_t* row, int32_t x)
+{
+    const size_t bit = size_t(x) * Depth;
+    return uint8_t((row[bit / 8] >> (8 - Depth - bit % 8)) & ((1u << Depth) - 1));
+}
+
+template <uint32_t Depth>
+inline void WritePacked(uint8_t* row, int32_t x, uint8_t index)
+{
+    const size_t bit = size_t(x) * Depth;
+    const uint32_t shift = uint32_t(8 - Depth - bit % 8);
+    const uint32_t mask = ((1u << Depth) - 1) << shift;
+    row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((uint32_t(index) << shift) & mask));
+}
+
+template <uint32_t Depth>
+void SampleIndexRow(const RotatedRow& row, const uint8_t* bits, size_t stride, uint8_t* dstRow, uint8_t outsideIndex)
+{
+    SampleRow(
+        row,
+        [=](int32_t u, int32_t sx, int32_t sy) {
+            WritePacked<Depth>(dstRow, u, ReadPacked<Depth>(bits + size_t(sy) * stride, sx));
+        },
+        [=](int32_t u) { WritePacked<Depth>(dstRow, u, outsideIndex); });
+}
+
+} // namespace
 
 bool CDibImage::RotateBy(float angle, CDibImage* destination)
 {
@@ -117,7 +207,9 @@
     const bool indexed = IsIndexed();
     const uint8_t outsideIndex = PixelIndex(-1, -1);
     const RGBQUAD outsideColor = PixelColor(-1, -1, true);
-    const bool fast24 = !indexed && BitCount() == 24;
+    const uint8_t outsideBgr[3] = {outsideColor.rgbBlue, outsideColor.rgbGreen, outsideColor.rgbRed};
+    const uint32_t bpp = BitCount();
+    const bool fast24 = !indexed && bpp == 24;
 
     // The products of each column with cos and sin, worked out once: the
     // same operations as per pixel, so the same pixels land in the same place.
@@ -142,35 +234,34 @@
         const double yCos = y * c, ySin = y * s;
         uint8_t* dstRow = turned.RowPointer(v);
         uint8_t* alphaRow = turned.alpha_ ? turned.alpha_ + size_t(v) * size_t(newW) : nullptr;
-        // The loop's last column, like its last row, lands outside.
-        for (int32_t u = 0; u < newW; ++u) {
-            // Each destination pixel is mapped back into the source and sampled, so no holes
-            // appear. The int32_t conversion truncates toward zero: at angle 0, u = 0 and u = 1
-            // both give sx = 0.
-            const int32_t sx = int32_t(xCos[size_t(u)] + ySin - 0.5);
-            const int32_t sy = int32_t(yCos - xSin[size_t(u)] - 0.5);
-            const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-            // 24-bit rows are copied byte by byte in blue, green, red order, skipping the
-            // per-pixel calls.
-            if (fast24) {
-                uint8_t* d = dstRow + size_t(u) * 3;
-                if (inside) {
-                    const uint8_t* p = bits + size_t(sy) * stride + size_t(sx) * 3;
-                    d[0] = p[0];
-                    d[1] = p[1];
-                    d[2] = p[2];
-                } else {
-                    d[0] = outsideColor.rgbBlue;
-                    d[1] = outsideColor.rgbGreen;
-                    d[2] = outsideColor.rgbRed;
-                }
-            } else if (indexed) {
-                turned.SetPixelIndex(u, v, inside ? PixelIndex(sx, sy) : outsideIndex);
-            } else {
-                turned.SetPixelColor(u, v, inside ? PixelColor(sx, sy, true) : outsideColor, false);
-            }
-            if (alphaRow)
-                alphaRow[u] = inside ? alpha_[size_t(sy) * size_t(w) + size_t(sx)] : 0;
+        const RotatedRow row = {xCos.data(), xSin.data(), yCos, ySin, newW, w, h, alpha_, alphaRow};
+        // 24-bit rows and palette rows of 1, 4 and 8 bits are sampled straight from the row bytes;
+        // any other depth goes through the per-pixel calls.
+        if (fast24) {
+            SampleRow(
+                row,
+                [&](int32_t u, int32_t sx, int32_t sy) {
+                    std::memcpy(dstRow + size_t(u) * 3, bits + size_t(sy) * stride + size_t(sx) * 3, 3);
+                },
+                [&](int32_t u) { std::memcpy(dstRow + size_t(u) * 3, outsideBgr, 3); });
+        } else if (indexed && bpp == 8) {
+            SampleIndexRow<8>(row, bits, stride, dstRow, outsideIndex);
+        } else if (indexed && bpp == 4) {
+            SampleIndexRow<4>(row, bits, stride, dstRow, outsideIndex);
+        } else if (indexed && bpp == 1) {
+            SampleIndexRow<1>(row, bits, stride, dstRow, outsideIndex);
+        } else if (indexed) {
+            SampleRow(
+                row,
+                [&](int32_t u, int32_t sx, int32_t sy) { turned.SetPixelIndex(u, v, PixelIndex(sx, sy)); },
+                [&](int32_t u) { turned.SetPixelIndex(u, v, outsideIndex); });
+        } else {
+            SampleRow(
+                row,
+                [&](int32_t u, int32_t sx, int32_t sy) {
+                    turned.SetPixelColor(u, v, PixelColor(sx, sy, true), false);
+                },
+                [&](int32_t u) { turned.SetPixelColor(u, v, outsideColor, false); });
         }
     }
     // As in CropTo, the rotated picture replaces the destination or this image.
